TelemetryService lets its caller choose how many events it buffers, but the tests only exercise the cap at 200, its default. Cover a smaller cap, both while events are recorded and when a failed batch returns, so that ignoring the chosen value gets noticed.

The TelemetryService constructor takes maxBufferedEvents as its fourth argument, and DEFAULT_MAX_BUFFERED_EVENTS sets it to 200. The checks just above the new test expect old50 as the first event and new149 as the last, which is exactly 200 events. A service that dropped the argument and used the constant would satisfy them equally well. The argument therefore needs a case where the chosen cap and the default give different results.

I use a cap of 3 and keep both phases in one test. The cap matters when track appends an event and again when a failed batch is put back, and these are probably separate pieces of code in the service. Parametrising the existing large case would also work, but its loops and expected names are built around 200, and small numbers are easier to follow. The other constructor arguments keep their usual values, with 5.0 seconds as the time-out.

With a cap of 3, recording old0 to old4 must leave three events, starting at old2. If the argument were ignored, all five would stay and the size check would fail. The flush then posts old2, old3 and old4. The collector answers 500 after 300 ms, and new0 is recorded in the meantime. Putting the batch back in front gives old2, old3, old4 and new0, so the cap drops old2 and leaves old3 first and new0 last. If only the put-back path used 200, four events would remain and the wait for a size of 3 would fail.

Timing needs some care. I wait for the request to arrive before recording new0, because otherwise new0 could end up in the posted batch. The final size is polled, since the failure arrives in the background. I check the names of the first and last events as well as the size, because a buffer that dropped the newest event would also hold three. The new test needs its own slot declaration, and nothing in the service has to change.

@@ -27,6 +27,7 @@
     void namesAndPropertiesAreSanitised();
     void flushPostsTheBatchInWireOrder();
     void failedPostKeepsSnapshotThenNewEvents();
+    void smallerCapHoldsForTrackingAndFailedPosts();
     void slowCollectorMakesFlushBlockingReturnFalse();
     void installCountWaitsForOptInAndIsSentOncePerVersion();
     void noEndpointSendsNothing();
@@ -152,6 +153,26 @@
     QCOMPARE(events.last().name, QString("new149"));
 }
 
+void TestTelemetry::smallerCapHoldsForTrackingAndFailedPosts() {
+    Fixture f;
+    f.enable(true);
+    test::FakeHttpServer collector;
+    collector.setReply({500, "no", "text/plain", 300});
+    // A cap of 3 instead of the default 200: of old0 to old4 just the last three stay.
+    TelemetryService telemetry(f.settings, collector.url("/events"), 5.0, 3);
+    for (int i = 0; i < 5; ++i)
+        telemetry.track(QStringLiteral("old%1").arg(i));
+    QCOMPARE(telemetry.bufferedEvents().size(), 3);
+    QCOMPARE(telemetry.bufferedEvents().first().name, QString("old2"));
+    telemetry.flushAsync();
+    QTRY_COMPARE(collector.requests().size(), 1);
+    telemetry.track("new0");
+    // The three old events go back in front of new0, and the same cap then drops old2.
+    QTRY_COMPARE(telemetry.bufferedEvents().size(), 3);
+    QCOMPARE(telemetry.bufferedEvents().first().name, QString("old3"));
+    QCOMPARE(telemetry.bufferedEvents().last().name, QString("new0"));
+}
+
 void TestTelemetry::slowCollectorMakesFlushBlockingReturnFalse() {
     Fixture f;
     f.enable(true);
